A player who wants a particular Proton build has to give the full path of its folder or script, because a runner setting without a slash is looked up on PATH alone. Builds kept for Steam sit in known folders, and players know them by folder name, such as "Proton 9.0". Let the setting accept that folder name for Proton and Wine builds in the Steam client's folder, the system-wide Steam tool folders and the folders listed in STEAM_EXTRA_COMPAT_TOOLS_PATHS. A program of that name on PATH must still win, and settings that work today must give the same runner.

RunnerOfSetting splits on whether the setting contains a slash. With a slash it is a path, and a folder at that path is examined for a `proton` script or a wine program. Without a slash the setting goes to FindOnPath, and if that finds nothing the function returns `std::nullopt`. So a bare name can only ever mean an executable on PATH, although the code already knows how to recognise a whole build once it has the folder.

That is awkward for Proton in particular, because its builds are normally not on PATH. Steam keeps each one in a folder of its own, and the folder name is what the player recognises. The path to that folder is long and passes through a hidden directory in the home folder. Typing it into a setting is error-prone, while the name alone carries all the information that is needed.

Take the setting `Proton 9.0` with PATH `/usr/local/bin:/usr/bin` and a home folder of `/home/player`. Today there is no slash, so FindOnPath tries `/usr/local/bin/Proton 9.0` and `/usr/bin/Proton 9.0`, finds neither, and the result is nothing. The build may well be present with an executable script at `/home/player/.steam/root/steamapps/common/Proton 9.0/proton`, but nothing looks there.

With the new lookup the same PATH search comes first and fails in the same way. Then RunnerOfBuildName goes through the Steam tool folders and reaches `steamapps/common` under the client folder. There RunnerOfFolder finds the `proton` script and returns a runner of kind `RunnerKind::Proton` with that full path as its program. This assumes that STEAM_COMPAT_CLIENT_INSTALL_PATH is not set and that no earlier folder holds a usable build of the same name.

I place the new search only where the name branch gives up today. Any bare name that resolves on PATH therefore returns before Steam's folders are considered, including `proton`, which keeps its special kind. The only settings whose result can change are bare names that currently yield nothing. For the game launch, which passes its runner setting to ChooseRunner, such a name probably stops being reported as unusable and starts the game instead.

Recognising a build in a folder is already written inside RunnerOfSetting: the `proton` script first, then `/bin/wine`, `/files/bin/wine` and `/wine`. I move that into RunnerOfFolder with the same order and call it from both places. A second copy for named builds could drift, and then a build might work by path but not by name. It also means that a Wine build kept in a tool folder is accepted by name at no extra cost.

The candidate folders come from four sources. STEAM_EXTRA_COMPAT_TOOLS_PATHS is the variable with which a player points Steam at more tool folders, so it goes first as the most deliberate choice. Next is `compatibilitytools.d` in the client folder, where players unpack builds themselves. After it come the two system-wide folders under `/usr/local/share/steam` and `/usr/share/steam`. Last is `steamapps/common`, where Steam installs its own Proton releases beside the games.

For the client folder I reuse SteamClientFolder instead of composing `~/.steam/root` again. It already honours the player's STEAM_COMPAT_CLIENT_INSTALL_PATH, and its comment says that Proton takes its client libraries from that folder. Using one answer for both keeps a build found by name consistent with the client it runs against. Its comment has to mention the new role, since the folder is no longer only about libraries.

SteamClientFolder can return an empty string, and a value set by the player could be relative. An empty value would turn into `/compatibilitytools.d`, which is meaningless. A relative one would produce a relative program path, and the launch hands RunnerStart the install folder as its working folder, so such a path could point elsewhere once the program starts. I therefore use the client folder only when it begins with a slash, and otherwise simply leave its two subfolders out.

The extra variable is a colon-separated list, just like PATH. FindOnPath has the splitting loop inline, together with the rule that only entries starting with a slash count. I pull that into AbsoluteFolders, so that both lists follow one rule. The comment explaining why the current folder is never searched stays in FindOnPath, because that is where the reason about Wine applies.

FindOnPath has to return exactly what it does now. For PATH `/usr/bin/::bin:/opt/wine/bin/` and the name `wine`, the present loop skips the empty entry and `bin`, tests `/usr/bin//wine` and then `/opt/wine/bin//wine`, and returns the first hit with the trailing slash trimmed from its folder. With AbsoluteFolders the entries are `/usr/bin` and `/opt/wine/bin`, so the tested paths lose the double slash but name the same files, and the returned string is identical. An empty list still gives no folders and therefore no result.

Two bare names need care: `.` and `..` contain no slash, so they would reach the build search and resolve to the tool folder itself or its parent. Neither is the name of a build, so RunnerOfBuildName returns nothing for them, as the setting does today. A folder that exists but holds no runnable program, such as a game in `steamapps/common`, does not end the search either. The loop moves on to the next tool folder, so an incomplete copy in one place does not hide a good one in another.

I consider two wider readings and leave both out. One is matching a build by part of its name or picking the newest version, but that would let the runner change under a game whose prefix was made with another build. The other is falling back to some Proton build when the setting is empty, which would alter the default for players who have chosen nothing. An exact folder name is predictable, and a build kept anywhere else can still be given by its path.

A test should point STEAM_EXTRA_COMPAT_TOOLS_PATHS at a temporary folder holding a build with an executable `proton` script, and expect the Proton kind and the full path for the bare name. A second case should set STEAM_COMPAT_CLIENT_INSTALL_PATH and find builds under `compatibilitytools.d` and `steamapps/common`. Others should pin that an executable of the same name on PATH wins, that a folder without a runner is passed over, and that `..` gives nothing. The tests should restore both variables afterwards, because the lookup reads the process environment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,18 +19,76 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The runner of the Proton or Wine build in `folder`; nothing when it holds neither.
+std::optional<Runner> RunnerOfFolder(const std::string& folder) {
+    if (IsExecutableFile(folder + "/proton"))
+        return Runner{RunnerKind::Proton, folder + "/proton"};
+    for (const char* wine : {"/bin/wine", "/files/bin/wine", "/wine"}) {
+        if (IsExecutableFile(folder + wine))
+            return Runner{RunnerKind::Wine, folder + wine};
+    }
+    return std::nullopt;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The Steam client's folder that Proton takes its client libraries from: the player's own value,
-// else ~/.steam/root when Steam is installed, else empty (Proton then runs without them).
+// The absolute folders of a ":"-separated list, in its order and without trailing slashes. Empty
+// and relative entries are left out.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(WithoutTrailingSlashes(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The Steam client's folder, which holds its Proton builds and which Proton takes its client
+// libraries from: the player's own value, else ~/.steam/root when Steam is installed, else empty
+// (Proton then runs without them).
 std::string SteamClientFolder() {
     if (const char* set = std::getenv("STEAM_COMPAT_CLIENT_INSTALL_PATH"))
         return set;
     const std::string root = HomeFolder() + "/.steam/root";
     return IsFolder(root) ? root : "";
+}
+
+// The folders in which Steam finds Proton builds, each build in a folder of its own: those the
+// player lists for Steam, the client's, the system's, then the client's installed games, among
+// which Steam puts the builds it downloads itself.
+std::vector<std::string> SteamToolFolders() {
+    std::vector<std::string> folders;
+    if (const char* extra = std::getenv("STEAM_EXTRA_COMPAT_TOOLS_PATHS"))
+        folders = AbsoluteFolders(extra);
+    const std::string client = WithoutTrailingSlashes(SteamClientFolder());
+    const bool clientUsable = !client.empty() && client[0] == '/';
+    if (clientUsable)
+        folders.push_back(client + "/compatibilitytools.d");
+    folders.push_back("/usr/local/share/steam/compatibilitytools.d");
+    folders.push_back("/usr/share/steam/compatibilitytools.d");
+    if (clientUsable)
+        folders.push_back(client + "/steamapps/common");
+    return folders;
+}
+
+// The runner of the build whose folder in one of Steam's tool folders is called `name`.
+std::optional<Runner> RunnerOfBuildName(const std::string& name) {
+    if (name == "." || name == "..")
+        return std::nullopt;
+    for (const std::string& folder : SteamToolFolders()) {
+        if (const std::optional<Runner> runner = RunnerOfFolder(folder + "/" + name))
+            return runner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +99,12 @@
 }
 
 std::optional<std::string> FindOnPath(const std::string& name, const std::string& pathVariable) {
-    size_t start = 0;
-    while (start <= pathVariable.size()) {
-        size_t end = pathVariable.find(':', start);
-        if (end == std::string::npos)
-            end = pathVariable.size();
-        // An empty entry means the current folder, which is never searched here: a program
-        // planted in whatever folder the installer runs in must not be taken for Wine.
-        const std::string folder = pathVariable.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/' && IsExecutableFile(folder + "/" + name))
-            return WithoutTrailingSlashes(folder) + "/" + name;
-        start = end + 1;
+    // An empty entry means the current folder, which is never searched here: a program
+    // planted in whatever folder the installer runs in must not be taken for Wine.
+    for (const std::string& folder : AbsoluteFolders(pathVariable)) {
+        const std::string path = folder + "/" + name;
+        if (IsExecutableFile(path))
+            return path;
     }
     return std::nullopt;
 }
@@ -61,19 +115,12 @@
     if (setting.find('/') == std::string::npos) {
         const std::optional<std::string> found = FindOnPath(setting, pathVariable);
         if (!found)
-            return std::nullopt;
+            return RunnerOfBuildName(setting);
         return Runner{setting == "proton" ? RunnerKind::Proton : RunnerKind::Wine, *found};
     }
     const std::string path = WithoutTrailingSlashes(setting);
-    if (IsFolder(path)) {
-        if (IsExecutableFile(path + "/proton"))
-            return Runner{RunnerKind::Proton, path + "/proton"};
-        for (const char* wine : {"/bin/wine", "/files/bin/wine", "/wine"}) {
-            if (IsExecutableFile(path + wine))
-                return Runner{RunnerKind::Wine, path + wine};
-        }
-        return std::nullopt;
-    }
+    if (IsFolder(path))
+        return RunnerOfFolder(path);
     if (!IsExecutableFile(path))
         return std::nullopt;
     return Runner{BaseName(path) == "proton" ? RunnerKind::Proton : RunnerKind::Wine, path};
